The About window has three links: the web text, the mail text and the badge. The tests say little about when a click opens one. The release-elsewhere case is checked on the web text alone and the other-button case on the mail text alone, so the badge has neither. We want the tests to cover all three links alike: where on the link the click lands, several clicks in one showing, presses that begin or end off the link, and the next opening after a click. Closing the window or merely pointing at links must open nothing. The program itself stays as it is.

The test file has one table of links with their addresses, and it is local to LinksAndTheBadgeOpenTheirAddresses. That test clicks lb_url, lb_mailto and Image2 once each, every time in a fresh showing, and compares what was recorded with the one expected address. It proves that a plain click works, but says nothing about where on the control the click lands or whether a second click in the same showing works.

The negative side is thinner. OnlyALeftClickOnALinkOpensIt presses lb_url and releases it at width() + 20, then right-clicks lb_mailto. It also clicks Image1 and the bare surface. So the cancelled press is tried on one link and the right button on a different one, while Image2 is not part of that test.

This matters because the badge is a link as much as the two texts are. The header of the window calls it a second web link and documents pressedOn_ as the control a left button went down on. The window probably handles a click on all three through one path, but the tests should not depend on that guess.

Take a concrete fault. Suppose Image2 opened its address on the press alone, without waiting for the release. Under the present lines the address test still sees one entry for its one full click and passes, and the negative test does not touch Image2. With the new lines, the badge gets a press released at width() + 20, three presses released over lb_url, lb_mailto and btn_close, and two clicks of other buttons. The expected list is empty, so the first of those presses already makes the test fail.

I move the table out of the test into the unnamed namespace, as allLinks(). It is a function and not a constant because frm_about is null until the window set exists, so the pointers have to be read after start(). I avoid the plain name links because another test has a local array called that. The comment about the missing blank in the mail address moves along with its row.

Several tests now need the same sequence: clear opened, run steps in the window, look at what was recorded. openedBy() does that and returns the list. It returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE on inAbout instead. A showing whose steps never ran is still a failure; the test merely goes on to its next comparison.

Releasing over another control needs some care. While a button is held, the control that took the press also receives the release, with a position outside itself. Sending the release straight to the other control would imitate something a user cannot do. pressThenReleaseOver() therefore sends both events to the first control and maps the centre of the second one into the first one's coordinates through global coordinates. That mapping also works when the first control is the window itself.

For the negative cases I loop over the three links and keep the release at width() + 20 exactly as it is for lb_url, now applied to each. I add the middle button beside the right one. After the stray presses, one whole left click in a new showing must give exactly the link's address, which shows that a cancelled press does not spoil the next click.

The clicks on Image1 and on kBareSurface concern things that are not links, so they move into a test of their own and no check is lost. There I add the reverse drag: a press on Image1 or on the bare surface that is released over a link. A handler that looked only at where the button came up would open an address here, and the present lines would not notice.

For the position of the click I use the four corners of the control's rectangle, drawn in by one pixel. For a control of 100 by 20 pixels that gives (1, 1), (98, 1), (1, 18) and (98, 18). Drawing in by one pixel also avoids the point (0, 0), which QTest reads as no position at all and replaces with the centre. The four clicks happen in one showing, so the expected list is the same address four times. On the badge one of these points lies by its see-through corner, where a click should count as well.

A further test clicks all three links in turn, twice over, without leaving the window. The present test checks that the window is still visible after one click, but always moves on to a new showing. The new one expects six addresses in the order of the clicks, so an address that is dropped, doubled or reordered shows up. I record the expected list next to each click, and check its size separately so that an empty loop cannot pass.

Two existing tests get one more check each. The closing test goes through Esc, OK, Enter and the close box, and now also requires that none of them opened anything. The colour test moves the pointer over both texts and the badge, and now requires the same, because moving over a link is not a click on it.

The last addition concerns the keyboard after a mouse click. EachOpeningStartsAtOk leaves the window from lb_url, which it reached with Tab. A user more often clicks a link and then leaves. For each link I click it, press Esc, open the window again, wait for btn_close to have the focus and press Return. The window must close and the second list must be empty. The wait matters because focus may arrive a little after the window is mapped, and the existing test waits for the same reason.

I leave out a double click and pressing Enter on a focused link. Neither has a result that I can derive with certainty from the tests and declarations I know, and a test here should pin only what is settled. Nothing outside the tests changes, and the helpers stay local, so no other test is affected.

@@ -35,6 +35,21 @@
 
 // A point of the window's own surface: between the links and the badge.
 const QPoint kBareSurface(220, 70);
+
+// The links of the window and the address each one opens: the badge is a link
+// as much as the two texts are. Read once the windows exist.
+struct Link {
+    QLabel* control;
+    const char* document;
+};
+
+QList<Link> allLinks() {
+    return {
+        {frm_about->lb_url, "https://kv.example.org/"},
+        {frm_about->lb_mailto, "mailto:kv@example.org"}, // no blank after the colon
+        {frm_about->Image2, "https://kv.example.org/about"},
+    };
+}
 
 } // namespace
 
@@ -72,6 +87,21 @@
         const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
         return kv::ui::outerLeft(frm_about) == screenWidth - kv::ui::outerSize(frm_about).width() &&
                kv::ui::outerTop(frm_about) == 0;
+    }
+
+    // A left press on one control, let go over another. The held button keeps the
+    // pointer for the control it went down on: that one gets the release too.
+    static void pressThenReleaseOver(QWidget* from, QWidget* to, const QPoint& at = {}) {
+        QTest::mousePress(from, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(from, Qt::LeftButton, {},
+                            from->mapFromGlobal(to->mapToGlobal(to->rect().center())));
+    }
+
+    // What the window asks the desktop to open during the steps, in order.
+    QStringList openedBy(const std::function<void()>& steps) {
+        opened.clear();
+        EXPECT_TRUE(inAbout(steps));
+        return opened;
     }
 
     QStringList opened;
@@ -122,6 +152,7 @@
         });
         frm_main->N13->trigger();
         EXPECT_TRUE(ran);
+        EXPECT_TRUE(opened.isEmpty()) << opened.join(u' ').toStdString();
         EXPECT_TRUE(closed);
     }
 }
@@ -160,6 +191,7 @@
 
         QTest::mouseMove(frm_about->lb_mailto);
     }));
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(u' ').toStdString(); // pointing is not clicking
     ASSERT_TRUE(inAbout([] {
         EXPECT_EQ(colourOf(frm_about->lb_mailto), kMaroon);
         EXPECT_EQ(colourOf(frm_about->lb_url), kBlue);
@@ -169,39 +201,89 @@
 TEST_F(AboutWindow, LinksAndTheBadgeOpenTheirAddresses) {
     start();
     EXPECT_EQ(frm_about->lb_mailto->text(), "mailto: kv@example.org");
-    const struct {
-        QWidget* control;
-        const char* document;
-    } links[] = {
-        {frm_about->lb_url, "https://kv.example.org/"},
-        {frm_about->lb_mailto, "mailto:kv@example.org"}, // no blank after the colon
-        {frm_about->Image2, "https://kv.example.org/about"},
-    };
-    for (const auto& link : links) {
+    for (const Link& link : allLinks()) {
         SCOPED_TRACE(link.document);
-        opened.clear();
-        ASSERT_TRUE(inAbout([&] {
+        const QStringList asked = openedBy([&] {
             QTest::mouseClick(link.control, Qt::LeftButton);
             EXPECT_TRUE(frm_about->isVisible()); // the window stays open
-        }));
-        EXPECT_EQ(opened, QStringList{link.document});
-    }
-    EXPECT_EQ(frm_about->lb_url->text(), links[0].document);
-}
-
-// A press on a link that is released elsewhere, or a click of the other button,
-// opens nothing.
+        });
+        EXPECT_EQ(asked, QStringList{link.document});
+    }
+    EXPECT_EQ(frm_about->lb_url->text(), allLinks().first().document);
+}
+
+// A link takes a click up to its corners, the badge's see-through one too.
+TEST_F(AboutWindow, ALinkOpensWhereverItIsClicked) {
+    start();
+    for (const Link& link : allLinks()) {
+        SCOPED_TRACE(link.document);
+        const QRect inner = link.control->rect().adjusted(1, 1, -1, -1);
+        const QStringList asked = openedBy([&] {
+            for (const QPoint& at : {inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                     inner.bottomRight()})
+                QTest::mouseClick(link.control, Qt::LeftButton, {}, at);
+        });
+        EXPECT_EQ(asked, QStringList(4, QString(link.document)));
+    }
+}
+
+// The window stays open, so one showing opens as many addresses as are clicked,
+// in the order of the clicks.
+TEST_F(AboutWindow, EachClickInOneShowingOpensItsAddress) {
+    start();
+    QStringList clicked;
+    const QStringList asked = openedBy([&] {
+        for (int round = 1; round <= 2; ++round) {
+            for (const Link& link : allLinks()) {
+                QTest::mouseClick(link.control, Qt::LeftButton);
+                clicked << link.document;
+                EXPECT_TRUE(frm_about->isVisible());
+            }
+        }
+    });
+    EXPECT_EQ(clicked.size(), 6);
+    EXPECT_EQ(asked, clicked);
+}
+
+// A press on a link that is released elsewhere, also over another link, or a
+// click of another button, opens nothing; a whole left click after that opens
+// the link once.
 TEST_F(AboutWindow, OnlyALeftClickOnALinkOpensIt) {
     start();
-    ASSERT_TRUE(inAbout([] {
-        QLabel* link = frm_about->lb_url;
-        QTest::mousePress(link, Qt::LeftButton);
-        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 20, 2));
-        QTest::mouseClick(frm_about->lb_mailto, Qt::RightButton);
+    for (const Link& link : allLinks()) {
+        SCOPED_TRACE(link.document);
+        QLabel* control = link.control;
+        const QStringList stray = openedBy([&] {
+            QTest::mousePress(control, Qt::LeftButton);
+            QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(control->width() + 20, 2));
+            for (const Link& other : allLinks())
+                if (other.control != control)
+                    pressThenReleaseOver(control, other.control);
+            pressThenReleaseOver(control, frm_about->btn_close);
+            QTest::mouseClick(control, Qt::RightButton);
+            QTest::mouseClick(control, Qt::MiddleButton);
+        });
+        EXPECT_EQ(stray, QStringList());
+
+        const QStringList whole =
+            openedBy([&] { QTest::mouseClick(control, Qt::LeftButton); });
+        EXPECT_EQ(whole, QStringList{link.document});
+    }
+}
+
+// The icon and the bare surface are no links, and a press made on them does not
+// become a click on the link it is released over.
+TEST_F(AboutWindow, APressBesideTheLinksOpensNothing) {
+    start();
+    const QStringList asked = openedBy([] {
         QTest::mouseClick(frm_about->Image1, Qt::LeftButton);
         QTest::mouseClick(frm_about, Qt::LeftButton, {}, kBareSurface);
-    }));
-    EXPECT_TRUE(opened.isEmpty()) << opened.join(' ').toStdString();
+        for (const Link& link : allLinks()) {
+            pressThenReleaseOver(frm_about->Image1, link.control);
+            pressThenReleaseOver(frm_about, link.control, kBareSurface);
+        }
+    });
+    EXPECT_EQ(asked, QStringList());
 }
 
 TEST_F(AboutWindow, CaptionFollowsTheLanguageAndOkStaysOk) {
@@ -349,3 +431,25 @@
     EXPECT_TRUE(closed);
     EXPECT_TRUE(opened.isEmpty()) << opened.join(u' ').toStdString();
 }
+
+// The same after a click on a link: Enter in the next showing is for OK.
+TEST_F(AboutWindow, EachOpeningStartsAtOkAfterAClickOnALink) {
+    start();
+    for (const Link& link : allLinks()) {
+        SCOPED_TRACE(link.document);
+        const QStringList asked = openedBy([&] {
+            QTest::mouseClick(link.control, Qt::LeftButton);
+            QTest::keyClick(frm_about, Qt::Key_Escape);
+        });
+        EXPECT_EQ(asked, QStringList{link.document});
+
+        bool closed = false;
+        const QStringList later = openedBy([&] {
+            ASSERT_TRUE(waitFor([] { return frm_about->btn_close->hasFocus(); }, 1000));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            closed = !frm_about->isVisible();
+        });
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(later, QStringList());
+    }
+}
